When an upload test fails today, the output is a source line and at most two values. A wrong pending count does not say which files or journal records were counted, an unexpected request does not say what was asked for, and a fixture file that cannot be written does not say which one or why. A short write passes unnoticed. A failed case should also report what led up to it: files written, uploader signals, requests received and files left in the sandbox. Passing runs should stay quiet, and the existing checks must keep their meaning.

These tests check state that builds up over time: files in an offline store, records in a journal, signals from an uploader that works on its own thread. When a check fails, Qt Test prints the expression and, for `QCOMPARE`, the two values. That is enough for a pure function, but here the interesting part is what happened before the check.

The pending count shows this best. The check on event 5 of `M1` expects 2, described as one direct file and one under the raw path, counted once. If the count came out as 3, the present output would give actual 3 and expected 2 and stop there. The reader could not tell whether a staged copy and its journal record were counted separately or whether a partial copy was taken for a photo. Those are different faults in different parts of the program.

The offline test has the same gap in another form. Its local server counts connections in `requests`, and the `readyRead` handler calls `socket->readAll()` and throws the bytes away. If something is sent while offline is simulated, the first line of the request would name the object, and that is the most useful clue to which path sent it. At present it is lost.

The weakest spot is `writeFile`. The result of `mkpath` is ignored, a failed `open` reports only the expression inside the helper, and the result of `f.write` is not looked at. A `QVERIFY` in a helper also returns only from the helper, so the test carries on and may fail later on something that looks like an uploader fault. The message at the point of failure therefore has to name the path and the reason.

I want one mechanism for all of this instead of a custom message on each check. `QVERIFY2` accepts a description, but `QCOMPARE` does not, so turning the comparisons into `QVERIFY2` would lose the automatic display of actual and expected values unless I rebuilt it by hand. It would also touch checks that are fine as they are. Keeping a running trace and printing it after a failure leaves the comparisons untouched.

The hooks for that exist in Qt Test. `init` runs before each test function and each data row, so it clears the trace and starts the clock. `cleanup` runs afterwards, and `QTest::currentTestFailed()` tells it whether to print. A passing case returns at once and prints nothing, so normal output does not grow. The trace is recorded even when it is not needed, which costs a few dozen short strings per case.

By the time `cleanup` runs, the local `S3Uploader` has been destroyed, and its shutdown may have changed files. The listing of the sandbox is therefore the final state, not necessarily the state at the failed check. That is why the pending count needs its own snapshot, taken just before the check by `noteEvent`. It records the count, the names from `S3Uploader::stagedForEvent` and the names from `recordNamesForEvent`. An upload that is both staged and recorded counts once by name, so these two lists are what one needs to explain a total.

A second snapshot belongs right after the store folder is renamed to `M1-away`. There the test expects the count to stay 2 although the folder has moved, because the uploader answers from its own count. If that check fails, seeing the count beside what the disk and the journal hold at that moment shows whether the answer came from a fresh walk.

For signals, `traceSignals` connects the upload outcomes, the pending count, the storage problem and the two network signals to `note`. The uploader itself is the context object. It lives on the test's thread, so anything emitted from the upload thread is queued there and `m_trace` needs no lock. Queued calls also vanish with the uploader, which matters because the storage problem handler reads from it. I leave `uploadProgress` out, since it could bury the rest.

In the reachability test, `setNetworkReachable(false)` is called twice in a row. With the present lines, a repeated signal would show only as a count of 2 where 1 is expected. With the trace, the same failure prints two `network offline` steps with their times, so it is clear that the second call emitted as well. In a correct run the pair leaves one such step, and nothing is printed.

For requests, I note each accepted connection as well as the first line of its data. `requests` is incremented on connection, so a check could fail before any bytes have been read, and the trace should still explain the number. For an upload the line would have the form `PUT /some/key HTTP/1.1`, whereas today it is simply discarded. Headers and body stay out, because they are long and say little here. The server in these lines never replies, so taking only the first chunk of each socket should be enough.

In `writeFile` I evaluate `open` and the write into named booleans before the `QVERIFY2` calls. The order in which a macro evaluates its condition and its description is not something I want to depend on, because `errorString()` is only useful after the operation has failed. The write check includes `flush`, since a full disk may only show up when the buffer goes out. After closing, the helper notes the path, size and modification time. The credentials cache probably compares those last two, so they explain a stale read.

For example, writing `x` to `raw/pending/s1/photo_1.jpg` leaves no trace today. It will record a step with the full path, `1 bytes` and the modification time. If that folder could not be created, the present code would report a failed `open` without a path, while the new code fails first on the folder and names it. The helper has to stop being static because it now writes to `m_trace`, and its callers do not change.

The final listing covers the whole sandbox rather than only the data root, because the raw folder lies beside the data root and its files count too. It includes hidden files, as an unfinished copy such as `.photo_3.jpg.part` starts with a dot. Only relative names and sizes are printed, never contents. No further test case is needed for this, since a deliberately failing case would break the suite. What must hold is that the existing comparisons still pass and that a passing run prints no trace.

@@ -3,8 +3,13 @@
 #include "tests/common/testsandbox.h"
 #include "tests/common/testwaits.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -20,6 +25,22 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+    }
+
+    void init()
+    {
+        m_trace.clear();
+        m_clock.start();
+    }
+
+    // A failed check names a line and two values; what led up to it is printed here. The uploader
+    // of the case is gone by now, so the files are those its shutdown left.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printLines(QStringLiteral("Steps of the failed case"), m_trace);
+        printLines(QStringLiteral("Files left in the sandbox"), filesBelow(m_dir.path()));
     }
 
     void parseCredentials_data()
@@ -93,6 +114,7 @@
     void reachability()
     {
         S3Uploader uploader;
+        traceSignals(uploader);
         QSignalSpy offline(&uploader, &S3Uploader::networkOffline);
         QSignalSpy online(&uploader, &S3Uploader::networkOnline);
         uploader.setNetworkReachable(false);
@@ -118,7 +140,14 @@
         connect(&server, &QTcpServer::newConnection, this, [&] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 ++requests;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+                note(QStringLiteral("server accepted connection %1").arg(requests));
+                // The request line alone says what was sent; headers and body are dropped.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, first = true]() mutable {
+                    const QByteArray data = socket->readAll();
+                    if (first)
+                        note("server got: " + QString::fromLatin1(data.split('\n').first().trimmed()));
+                    first = false;
+                });
             }
         });
         const QJsonObject s3{{"access_key_id", "AK"}, {"secret_access_key", "SK"},
@@ -135,6 +164,7 @@
                                                                    {"sessionId", "s9"}}).toJson());
         S3Uploader uploader;
         uploader.setSimulateOffline(true);
+        traceSignals(uploader);
         QSignalSpy started(&uploader, &S3Uploader::uploadStarted);
         uploader.retryPendingSessions(); // what the start-up check runs
         uploader.setNetworkReachable(false);
@@ -172,6 +202,9 @@
         writeFile(raw + "/pending/s1/photo_1.jpg", "x");
         writeFile(raw + "/pending/s1/meta.json", "{}");
         writeFile(store + "/M1/6/s3/photo.jpg", "x");
+        traceSignals(uploader);
+        noteEvent(uploader, journal, "M1", 5);
+        noteEvent(uploader, journal, "M1", 6);
         QCOMPARE(uploader.pendingCountForEvent("M1", 5), 2); // one direct, one under the raw path (counted once)
         QCOMPARE(uploader.pendingCountForEvent("M1", 6), 1);
         QCOMPARE(uploader.pendingCountForEvent("M2", 5), 0);
@@ -184,6 +217,7 @@
         QCOMPARE(uploader.pendingCountForEvent("M1", 5), 2);
         journal.settle(key2, recorded.token, QString());
         QVERIFY(QDir().rename(store + "/M1", store + "/M1-away"));
+        noteEvent(uploader, journal, "M1", 5);
         QCOMPARE(uploader.pendingCountForEvent("M1", 5), 2);
         QCOMPARE(uploader.pendingCountForEvent("M1", 6), 1);
         // Staging another guest's photo (no credentials here) counts again and sees the change.
@@ -196,15 +230,83 @@
     }
 
 private:
-    static void writeFile(const QString &path, const QByteArray &content)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // Done before the checks, so that errorString() speaks of them.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+        f.close();
+        note(QStringLiteral("wrote %1, %2 bytes, modified %3")
+                 .arg(path, QString::number(content.size()),
+                      QFileInfo(path).lastModified().toString(Qt::ISODateWithMs)));
+    }
+
+    // One step of the running case, printed only when the case fails. Test thread only.
+    void note(const QString &text)
+    {
+        m_trace.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed(), 6).arg(text));
+    }
+
+    // Notes what the uploader reports. The uploader is the context: signals of its upload thread
+    // arrive on the test's thread, and none arrives once it is gone.
+    void traceSignals(S3Uploader &uploader)
+    {
+        connect(&uploader, &S3Uploader::uploadStarted, &uploader, [this] { note("upload started"); });
+        connect(&uploader, &S3Uploader::uploadFinished, &uploader,
+                [this](const QString &url) { note("upload finished: " + url); });
+        connect(&uploader, &S3Uploader::uploadError, &uploader,
+                [this](const QString &message) { note("upload error: " + message); });
+        connect(&uploader, &S3Uploader::pendingCountChanged, &uploader,
+                [this](int count) { note(QStringLiteral("pending count: %1").arg(count)); });
+        connect(&uploader, &S3Uploader::storageProblemChanged, &uploader,
+                [this, &uploader] { note("storage problem: " + uploader.storageProblem()); });
+        connect(&uploader, &S3Uploader::networkOnline, &uploader, [this] { note("network online"); });
+        connect(&uploader, &S3Uploader::networkOffline, &uploader, [this] { note("network offline"); });
+    }
+
+    // Notes an event's count beside what it is made of: the staged files and the journal's records.
+    void noteEvent(const S3Uploader &uploader, const UploadJournal &journal, const QString &hwid, int eventId)
+    {
+        const QString event = QStringLiteral("%1/%2").arg(hwid, QString::number(eventId));
+        QStringList staged =
+            S3Uploader::stagedForEvent(AppPaths::instance()->pendingUploadsDir() + "/" + event).values();
+        staged.sort();
+        const QStringList recorded = journal.recordNamesForEvent(hwid, eventId);
+        note(QStringLiteral("event %1 counts %2; staged: [%3]; recorded: [%4]")
+                 .arg(event, QString::number(uploader.pendingCountForEvent(hwid, eventId)),
+                      staged.join(QStringLiteral(", ")), recorded.join(QStringLiteral(", "))));
+    }
+
+    // Names and sizes, never contents; hidden files too, as a copy cut short is one.
+    static QStringList filesBelow(const QString &root)
+    {
+        const QDir base(root);
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files.append(QStringLiteral("%1 (%2 bytes)")
+                             .arg(base.relativeFilePath(it.filePath()), QString::number(it.fileInfo().size())));
+        }
+        files.sort();
+        return files;
+    }
+
+    static void printLines(const QString &title, const QStringList &lines)
+    {
+        qInfo().noquote() << QStringLiteral("%1 (%2):").arg(title, QString::number(lines.size()));
+        for (const QString &line : lines)
+            qInfo().noquote() << " " << line;
     }
 
     TestSandbox m_dir;
+    QStringList m_trace; // steps of the running case
+    QElapsedTimer m_clock; // since the running case began
 };
 
 QTEST_GUILESS_MAIN(TestS3Uploader)
